The recorder promises to make missing directories on the way to its control socket, for their owner alone, yet the tests present a missing directory only as a reason for refusal. Cover the case where such directories can be made, including their permissions, and correct the misleading explanation.

The header documents that `ControlServer::start` makes missing directories for their owner alone. The comment in the test of refused paths suggests the opposite: it says that the third path is refused because its directory does not exist. By the documented contract, that is not enough for a refusal. `/proc/none/socket` fails because nobody can create a directory under `/proc`. A reader who trusts the comment learns the wrong rule, and that test would still pass if `start` stopped making directories altogether.

I want a case of its own that starts a server two missing levels below the scratch directory, at `missing/deeper/socket`. Two levels matter because a single `mkdir` of the last directory would satisfy a one-level case and fail here. The permissions need checking on both levels, since an implementation could restrict the innermost directory and leave its parent open. I compare the bits under the mask 0777 with 0700, the same way the socket's own mode is usually compared with `stat`. A plain recursive creation under the common umask 022 would give 0755, so the comparison would catch it, whereas a umask of 077 would hide that mistake.

Checking only that `start` returns `kListening` would be shorter, but it would say nothing about who can enter the directories. I also want one request through `ask_recorder` at the nested path, so that the test shows a usable socket and not merely a successful return value. The scratch directory is shared by the tests of the program, so I remove `missing` first. Otherwise a repeated run in the same process would find the directories already there and prove nothing.

The expectation for `/proc/none/socket` stays `kFailed`; its explanation alone has to change. With both cases in place, `missing/deeper/socket` gives `kListening` and `/proc/none/socket` gives `kFailed`, and the difference between them is whether the directory can be made.

@@ -122,6 +122,24 @@
     // After stop the socket file no longer exists, and asking fails.
     EXPECT_NE(stat(path_.c_str(), &found), 0);
     EXPECT_FALSE(ask_recorder(path_, "one"));
+}
+
+TEST_F(ControlSocket, MissingDirectoriesAreMadeForTheirOwnerAlone)
+{
+    const std::string outer = scratch().file("missing");
+    const std::string inner = outer + "/deeper";
+    // The scratch directory outlives a test, so a repeated run must not find them already made.
+    std::filesystem::remove_all(outer);
+    ControlServer server;
+    ASSERT_EQ(server.start(inner + "/socket", repeat), ControlServer::Start::kListening) << server.error();
+    // Both levels were missing, and neither may be open to anyone but the owner.
+    for (const std::string &directory : {outer, inner}) {
+        struct stat found;
+        ASSERT_EQ(stat(directory.c_str(), &found), 0) << directory;
+        EXPECT_TRUE(S_ISDIR(found.st_mode)) << directory;
+        EXPECT_EQ(found.st_mode & 0777, 0700u) << directory;
+    }
+    EXPECT_TRUE(ask_recorder(inner + "/socket", "one"));
 }
 
 TEST_F(ControlSocket, RequestsThatAreNoneAreAnsweredToo)
@@ -388,7 +406,8 @@
 {
     ControlServer server;
     // One server object is refused three times: an empty path, a path of 201 bytes that sun_path
-    // cannot hold, and a path whose directory does not exist.
+    // cannot hold, and a path whose missing directory cannot be made, as nobody can make one in
+    // /proc.
     EXPECT_EQ(server.start("", repeat), ControlServer::Start::kFailed);
     EXPECT_EQ(server.start("/" + std::string(200, 'x'), repeat), ControlServer::Start::kFailed);
     EXPECT_EQ(server.start("/proc/none/socket", repeat), ControlServer::Start::kFailed);
